CThread can block forever in waits that cannot succeed. With waitForStartup, Start hangs if the thread ends before reporting or cannot be resumed. Start, Stop(INFINITE), Wait(INFINITE) and the destructor of a non-autoDelete object hang when called on the object's own running thread.

In these start-up cases Start should return FALSE, and it should also do so for a failed resume when it does not wait. On the own thread, Start should refuse, while Stop and Wait should return FALSE without waiting, even with a finite time-out. Deleting the object there should be safe, with no further use of it afterwards. Normal starts and stops must behave as before.

The common cause is that CThread waits on a handle without asking whether that handle can still be signalled. Start waits for its start-up event with INFINITE, and only the new thread sets that event. Stop and Wait wait for the thread handle, which is signalled when the thread ends. If the expected signal can no longer come, nothing ends the wait, and the only symptom is a frozen thread.

Start has two such cases. The first is an OnThreadStart override that ends the thread itself, for example through ExitThread, so that the report is never made. The second is a failed Resume: Start ignores its return value, so the thread stays suspended while Start waits for it. Without waitForStartup the second case is quieter but also wrong, because Start returns TRUE for a thread that never runs.

The other cases are calls on the object's own thread. Stop signals the stop and then calls Wait, which waits for the calling thread to end, and that thread is blocked in the wait. Start begins with Stop(INFINITE), and so does the destructor unless autoDelete is set, so both inherit the problem. The UI thread class already compares thread ids before it decides to wait, which suggests that the situation is real and that the check belongs in the base class.

For Start I keep WaitForLockHandle, because it also dispatches window messages when pumpMessagesWhileWaiting is set. It accepts a single handle, so I wait for the event in slices of 100 ms and check between slices whether the thread has ended. WaitForMultipleObjects could watch both handles, but it does not dispatch messages, so the pumping case would need a second mechanism. A report still ends the current slice at once, so a normal start gains no delay.

The check between slices cannot use m_thread. An autoDelete thread may delete its object right after reporting, and Start must not read a member after Resume in that case. I therefore duplicate the thread handle before Resume and keep the copy in a local CHandle. If the duplication fails, a warning is traced and Start goes on without the check: HasEnded answers false for a null handle, so the wait then behaves like the present unlimited one.

There is a small race between the slice and the check, since the thread may report and end just after a slice has timed out. This does no harm. The thread writes startup.result before it sets the event, and Start reads that field after the loop. If the thread reported TRUE and ended, Start returns TRUE. If it never reported, the field still holds its initial FALSE.

When Resume returns -1 and the thread has not ended, the thread is still suspended and the object still exists. Start then clears m_startup, closes m_thread and returns FALSE. Closing matters, because otherwise the destructor would take the suspended thread for a running one and wait for it. The duplicate closes when Start returns, so no handle remains through which the thread could be resumed. The suspended thread itself is left behind, since the platform offers no TerminateThread.

To recognise the own thread I use a thread_local pointer that ThreadMain sets to its object. Comparing m_threadId with GetCurrentThreadId would need IsRunning as well, because ids can be reused, and IsRunning answers FALSE once Stop has closed the handle. The pointer stays correct after that. A thread that has called Stop on itself is therefore still refused when it calls Start, instead of launching a second thread on an object it is still using.

On the own thread Stop still calls SignalStop, so Run sees the request, but it skips the wait, traces an error and returns FALSE. It also closes the handle, because the class promises that for every Stop. This has a cost: the object is detached, as after any Stop that times out, so its owner can no longer wait for the thread and must keep the object alive. A thread that merely wants to end should call SignalStop or return from Run.

Wait is documented to return FALSE only when it timed out. A wait for the own end can have no other outcome, so returning that answer early fits the contract. I leave the IsRunning check in front of it, so a thread that has already been detached still gets TRUE from Wait, as it does now.

The destructor needs more than a wait that returns. Once it no longer hangs, control goes back to Run and then to ThreadMain, which would call OnThreadExit and read m_options on a destroyed object. So the destructor clears the thread_local pointer when it runs on the own thread, and ThreadMain checks it after OnThreadStart, before OnThreadExit and before the autoDelete test. If OnThreadStart deletes the object, ThreadMain reports FALSE and returns 0xFFFFFFFF. If Run deletes it, OnThreadExit is skipped and the value that Run returned is still the exit code.

Take Stop(INFINITE) called inside Run. At present SignalStop sets the event, Wait gets 0xFFFFFFFF as its time-out, and the call never returns. With the change it returns FALSE at once. Stop(300) at the same place now spends 300 ms, traces that the thread did not stop within 300 ms and returns FALSE; it will return the same FALSE without the delay and with a message that names the real cause.

Take a start with waitForStartup where OnThreadStart calls ExitThread after 30 ms. The present code waits on the event without limit. With the change the first slice times out at about 100 ms, the duplicated handle shows that the thread has ended, and Start returns the untouched FALSE after its existing "did not start" trace. If OnThreadStart instead takes 250 ms and returns TRUE, two slices time out, the thread is found alive both times, and the third slice ends with the report, so Start returns TRUE.

Tests should cover an OnThreadStart that exits its thread, with and without message pumping, and a slow but successful one that lasts longer than a slice. Others should call Stop, Wait and Start from inside Run and expect FALSE from each, with the stop event set after Stop. One more should delete a non-autoDelete object from Run and check that OnThreadExit is not called. It still has to be checked that WaitForLockHandle copes with a WM_QUIT that arrives during one of several short pumping waits; it is documented not to stop on that message, so it probably does. A failing ResumeThread is hard to provoke, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * records its handle and id and resumes it. ThreadMain then sets up the COM apartment, calls
  * OnThreadStart, reports the result to a waiting Start and goes on to Run if it was TRUE. Stopping
  * is cooperative: SignalStop sets an event that Run has to watch, and Stop waits for the thread to
- * end.
+ * end. A waiting Start also returns when the thread ends without having reported. On the object's
+ * own thread Stop and Wait return at once, Start refuses, and the object may be deleted: ThreadMain
+ * then leaves it alone.
  */
 #include "qvThread.h"
 
@@ -13,16 +15,62 @@
 
 namespace qv {
 
+namespace {
+
+// Start waits for the start-up report in slices of this length and checks between them that the
+// thread still exists. A report ends its slice at once, so only a failure is noticed late.
+constexpr DWORD kStartupSliceMs = 100;
+
+// The object whose ThreadMain runs on the current thread. Null on every other thread, and null
+// again once the object has been destroyed on its own thread. Unlike the thread id together with
+// IsRunning, it stays right after Stop has closed the handle.
+thread_local const CThread* t_ownObject = nullptr;
+
+bool IsOwnThread(const CThread* thread) { return t_ownObject == thread; }
+
+// Meaningful only below ThreadMain, which sets t_ownObject first.
+bool IsOwnObjectDeleted() { return t_ownObject == nullptr; }
+
+// A missing handle and a failed wait count as not ended.
+bool HasEnded(HANDLE thread) { return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// A second handle to the thread, independent of the object that owns the first; null on failure.
+HANDLE DuplicateThreadHandle(HANDLE thread) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    QV_TRACE_WARNING(16, TEXT("thread handle not duplicated, error %u"), GetLastError());
+    return nullptr;
+  }
+  return copy;
+}
+
+// Returns when the event is set, when the wait fails or when the thread has ended. The thread may
+// report and end between the two checks, so the caller reads the result in every case.
+void WaitForStartupReport(HANDLE startupEvent, HANDLE thread, BOOL pumpMessages) {
+  while (WaitForLockHandle(startupEvent, kStartupSliceMs, pumpMessages) == WAIT_TIMEOUT) {
+    if (HasEnded(thread)) return;
+  }
+}
+
+}  // namespace
+
 CThread::CThread() : m_startup(nullptr), m_startResult(FALSE), m_threadId(0) {}
 
 CThread::~CThread() {
-  // An autoDelete thread runs this destructor itself, from ThreadMain, so waiting for the thread
-  // here would wait for itself.
+  // An autoDelete thread runs this destructor itself, from ThreadMain, after its work is done, so
+  // there is nothing left to stop.
   if (!m_options.autoDelete) Stop(INFINITE);
+  // ThreadMain is still on this thread's stack then and must not touch the object again.
+  if (IsOwnThread(this)) t_ownObject = nullptr;
   m_thread.Close();
 }
 
 BOOL CThread::Start() {
+  if (IsOwnThread(this)) {
+    // The earlier run is the caller itself, so it cannot be ended first.
+    QV_TRACE_ERROR(17, TEXT("thread %u cannot start its own object again"), GetCurrentThreadId());
+    return FALSE;
+  }
   // Ends an earlier run first, so the object can be started again. The stop event is reset after
   // that, or the new thread would find the old stop request.
   Stop(INFINITE);
@@ -65,11 +113,21 @@
   }
   m_thread.Attach(handle);
   m_threadId = threadId;
+  // m_thread goes away with an autoDelete object, so the checks below need a handle of their own.
+  CHandle watched(DuplicateThreadHandle(handle));
   QV_TRACE_INFO(3, TEXT("thread %u starts thread %u"), GetCurrentThreadId(), threadId);
-  Resume();
+  if (Resume() == static_cast<DWORD>(-1) && !HasEnded(watched.Get())) {
+    // Still suspended, so this object still exists. Without a handle nothing can resume the thread
+    // later, and the destructor does not wait for it.
+    QV_TRACE_ERROR(18, TEXT("thread %u not resumed; it never runs"), threadId);
+    m_startup = nullptr;
+    m_thread.Close();
+    return FALSE;
+  }
   // From here an autoDelete thread may already have deleted this object.
   if (!waitForStartup) return TRUE;
-  WaitForLockHandle(startup.event, INFINITE, pump ? TRUE : FALSE);
+  // The result stays FALSE when the thread ends without reporting.
+  WaitForStartupReport(startup.event, watched.Get(), pump ? TRUE : FALSE);
   if (!startup.result) QV_TRACE_ERROR(4, TEXT("thread %u did not start"), threadId);
   return startup.result;
 }
@@ -78,7 +136,11 @@
   BOOL result = TRUE;
   if (IsRunning()) {
     SignalStop();
-    if (!Wait(timeoutMs)) {
+    if (IsOwnThread(this)) {
+      // The thread ends only after this call has returned, so no time-out would be long enough.
+      QV_TRACE_ERROR(19, TEXT("thread %u stops itself and cannot wait for its end; it is left running"), m_threadId);
+      result = FALSE;
+    } else if (!Wait(timeoutMs)) {
       // It cannot be ended safely: it keeps running, detached, and keeps what it uses.
       QV_TRACE_ERROR(5, TEXT("thread %u did not stop within %u ms; it is left running"), m_threadId, timeoutMs);
       result = FALSE;
@@ -104,6 +166,11 @@
 
 BOOL CThread::Wait(DWORD timeoutMs) {
   if (!IsRunning()) return TRUE;
+  if (IsOwnThread(this)) {
+    // The thread cannot end while it waits here, so this is a time-out known in advance.
+    QV_TRACE_ERROR(20, TEXT("thread %u cannot wait for its own end"), m_threadId);
+    return FALSE;
+  }
   DWORD result = WaitForLockHandle(m_thread.Get(), timeoutMs, m_options.pumpMessagesWhileWaiting);
   return result == WAIT_TIMEOUT ? FALSE : TRUE;
 }
@@ -143,6 +210,8 @@
 
 DWORD CThread::ThreadMain() {
   QV_TRACE_INFO(11, TEXT("thread %u runs"), GetCurrentThreadId());
+  // Set before any virtual function is called, since each of them may call back into this object.
+  t_ownObject = this;
   // Null when Start does not wait; reportStartup then does nothing.
   CStartup* startup = m_startup;
   auto reportStartup = [&](BOOL result) {
@@ -168,7 +237,14 @@
       return 0xFFFFFFFFu;
     }
     if (!m_options.threadName.empty()) SetThreadDescription(GetCurrentThread(), m_options.threadName.c_str());
-    m_startResult = OnThreadStart();
+    // Kept in a local first: OnThreadStart may have deleted this object.
+    const BOOL started = OnThreadStart();
+    if (IsOwnObjectDeleted()) {
+      QV_TRACE_WARNING(21, TEXT("thread %u: object deleted during start-up"), GetCurrentThreadId());
+      reportStartup(FALSE);
+      return 0xFFFFFFFFu;
+    }
+    m_startResult = started;
     reportStartup(m_startResult);
     // A failed start-up skips Run but still reaches OnThreadExit, which can release what
     // OnThreadStart had already made.
@@ -179,9 +255,10 @@
     } else {
       exitCode = Run();
     }
-    OnThreadExit();
-  }
-  if (m_options.autoDelete) {
+    // Run may have deleted this object; then neither OnThreadExit nor m_options can be used.
+    if (!IsOwnObjectDeleted()) OnThreadExit();
+  }
+  if (!IsOwnObjectDeleted() && m_options.autoDelete) {
     QV_TRACE_INFO(14, TEXT("thread %u deletes its object"), GetCurrentThreadId());
     // From here on only the local exitCode is used, no member.
     delete this;
